The tests for the recipient reports do not check the street address: the case table compares the TIN and both name lines, so an address printed as cipher text would pass unnoticed. No case gives those reports a second name either, the label stored in the clear checks only its first name, and no label test with a second name checks where the city line goes. Please have the tests check the address in each case of that table and cover these second-name, clear-label and city-line situations. Recipient data must never reach paper enciphered or on the wrong line.

The case table for the recipient reports has an expected TIN and an expected first name per case, and the loop also checks that an empty RecipientName2 stays empty. RecipientAddress1 is not compared there at all. The address is one of the fields stored enciphered, and the PlainReportFixups header promises that names, addresses and TINs are printed deciphered, each field on its own. The table therefore leaves out one of the fields it most needs to check.

The address expectation belongs in the table, because the right answer differs from case to case. It is clear text wherever the session can read the row, blank where the row is enciphered and the session has no cipher, and the stored text for OrderDetail, which has no fix-ups. A single fixed check after the loop would need conditions that repeat the logic under test. An expectAddress member beside expectName keeps each case readable on one line and gives the address the same treatment as the name.

Take the first case, Recipient with masking on and a cipher. It expects XXXXX6789 and Ann. If the fix-ups left the address as "enc:1 Main St", the present checks would still hold, since none of them reads that field. With the new column the case also expects "1 Main St", so the same fault fails and the message names the report and the TIN. In the case with no cipher and Encrypted "Y", the expected address is blank, like the TIN and the name beside it.

The Encrypted "N" case needs some care. Its first name is expected to stay "enc:Ann", but I expect "1 Main St" for its address, which relies on the loop giving that row a clear address. I should confirm that in the row setup before I settle the value. For the garbled TIN and for the blank TIN, the address is still expected in clear text, because one field's state must not affect another.

The table always expects an empty second name, so it cannot show that a filled one is deciphered. I prefer a separate short test to yet another column that would be empty in nearly every case. One row can cover two things: RecipientName2 holds "enc:c/o Bo" and the address holds "garbled". The expected result is "c/o Bo" and a blank address, while the TIN and first name stay readable. The test cipher refuses any text without the "enc:" prefix, so "garbled" is a reliable unreadable value.

The label stored in the clear has only a first name, and that name looks like cipher text. This catches code that deciphers when it should not, but it misses the opposite fault, where ordinary clear text is handed to the cipher, is refused and prints blank. Giving that row "c/o Bo" and "1 Main St" covers it. Under wrong handling both would become empty, whereas the row should print them exactly as stored. The second name has to be filled here, because an empty one would make the lines below it close up and blur what the test is about.

The last gap is the counterpart of closing up a label. When a label has a second name, nothing should move: the second name and the street stay in their own fields, and the composed city line goes into the first line after the street. For Salem, OR and 97301 I expect RecipientLine4 to be "Salem, OR 97301" and RecipientLine5 to be empty. The header describes these as the lines after the street, with absent ones leaving no gap, so RecipientLine4 is the right place. A fault that closed up every label would put the street in RecipientName2, and this test would fail.

I deliberately leave out formats that I would have to guess, such as a ZIP+4 or a foreign province line, because their exact text would be an assumption here. Everything I expect follows from the documented behaviour of the fix-ups and from the test cipher, so no production code has to change. The present expectations for TINs and names keep their values, and the new checks only add to them.

@@ -27,23 +27,24 @@
         const char* tin;
         const char* expectTin;
         const char* expectName;
+        const char* expectAddress;
     };
     const Case cases[] = {
-        {"Recipient", true, &cipher, "Y", "enc:123456789", "XXXXX6789", "Ann"},
-        {"Recipient", false, &cipher, "Y", "enc:123456789", "123456789", "Ann"},
+        {"Recipient", true, &cipher, "Y", "enc:123456789", "XXXXX6789", "Ann", "1 Main St"},
+        {"Recipient", false, &cipher, "Y", "enc:123456789", "123456789", "Ann", "1 Main St"},
         // Masking follows the switch with encryption off too.
-        {"Recipient", true, nullptr, "N", "123456789", "XXXXX6789", "enc:Ann"},
-        {"recipient", true, &cipher, "Y", "enc:987654321", "XXXXX4321", "Ann"},
+        {"Recipient", true, nullptr, "N", "123456789", "XXXXX6789", "enc:Ann", "1 Main St"},
+        {"recipient", true, &cipher, "Y", "enc:987654321", "XXXXX4321", "Ann", "1 Main St"},
         // The area and totals reports print no cipher text either.
-        {"RecipientByArea", true, &cipher, "Y", "enc:123456789", "XXXXX6789", "Ann"},
-        {"1099MISC_Totals", false, &cipher, "Y", "enc:123456789", "123456789", "Ann"},
-        // A blank TIN leaves the TIN alone; the names are deciphered all the same.
-        {"Recipient", true, &cipher, "Y", "  ", "  ", "Ann"},
+        {"RecipientByArea", true, &cipher, "Y", "enc:123456789", "XXXXX6789", "Ann", "1 Main St"},
+        {"1099MISC_Totals", false, &cipher, "Y", "enc:123456789", "123456789", "Ann", "1 Main St"},
+        // A blank TIN leaves the TIN alone; the names and the address are deciphered all the same.
+        {"Recipient", true, &cipher, "Y", "  ", "  ", "Ann", "1 Main St"},
         // Enciphered text the session cannot read prints blank.
-        {"Recipient", false, nullptr, "Y", "enc:123456789", "", ""},
-        {"Recipient", false, &cipher, "Y", "garbled", "", "Ann"},
+        {"Recipient", false, nullptr, "Y", "enc:123456789", "", "", ""},
+        {"Recipient", false, &cipher, "Y", "garbled", "", "Ann", "1 Main St"},
         // Reports without fix-ups print as stored.
-        {"OrderDetail", true, &cipher, "Y", "enc:123456789", "enc:123456789", "enc:Ann"},
+        {"OrderDetail", true, &cipher, "Y", "enc:123456789", "enc:123456789", "enc:Ann", "enc:1 Main St"},
     };
     for (const Case& c : cases) {
         FieldRow row = recipientRow(
@@ -55,7 +56,20 @@
         EXPECT_EQ(row["RecipientTaxID"], QLatin1String(c.expectTin)) << at;
         EXPECT_EQ(row["RecipientName1"], QLatin1String(c.expectName)) << at;
         EXPECT_EQ(row["RecipientName2"], "") << at; // empty stays empty
+        EXPECT_EQ(row["RecipientAddress1"], QLatin1String(c.expectAddress)) << at;
     }
+}
+
+// An address that cannot be read prints blank and takes no other field with it.
+TEST(PlainReportFixups, RecipientReportsDecipherName2BesideAnUnreadableAddress)
+{
+    const PrefixCipher cipher;
+    FieldRow row = recipientRow("Recipient", "Y", "enc:123456789", "enc:Ann", "enc:c/o Bo", "garbled");
+    PlainReportFixups(false, &cipher).FormatReportSection(row);
+    EXPECT_EQ(row["RecipientTaxID"], "123456789");
+    EXPECT_EQ(row["RecipientName1"], "Ann");
+    EXPECT_EQ(row["RecipientName2"], "c/o Bo");
+    EXPECT_EQ(row["RecipientAddress1"], "");
 }
 
 TEST(PlainReportFixups, LabelsDecipherNamesAndNothingElse)
@@ -71,9 +85,13 @@
     EXPECT_EQ(row["RecipientCity"], "Salem");
 
     // A row stored in the clear is printed as it is, though the session enciphers.
-    FieldRow plain("RECIPIENTLABELS5162", {{"Encrypted", "N"}, {"RecipientName1", "enc:looks like cipher"}});
+    FieldRow plain("RECIPIENTLABELS5162",
+        {{"Encrypted", "N"}, {"RecipientName1", "enc:looks like cipher"}, {"RecipientName2", "c/o Bo"},
+            {"RecipientAddress1", "1 Main St"}});
     PlainReportFixups(false, &cipher).FormatReportSection(plain);
     EXPECT_EQ(plain["RecipientName1"], "enc:looks like cipher");
+    EXPECT_EQ(plain["RecipientName2"], "c/o Bo");
+    EXPECT_EQ(plain["RecipientAddress1"], "1 Main St");
 }
 
 // A label without a second name line leaves no blank line: the street and the lines under it come
@@ -92,6 +110,21 @@
     EXPECT_EQ(row["RecipientLine4"], "");
 }
 
+// With a second name line nothing moves: the city line follows the street.
+TEST(PlainReportFixups, LabelsKeepTheirLinesUnderAName2)
+{
+    const PrefixCipher cipher;
+    FieldRow row("RecipientLabels5161",
+        {{"Encrypted", "Y"}, {"RecipientName1", "enc:Ann"}, {"RecipientName2", "enc:c/o Bo"},
+            {"RecipientAddress1", "enc:1 Main St"}, {"RecipientCity", "Salem"}, {"RecipientState", "OR"},
+            {"RecipientZipCode", "97301"}, {"RecipientLine4", ""}, {"RecipientLine5", ""}, {"RecipientLine6", ""}});
+    PlainReportFixups(false, &cipher).FormatReportSection(row);
+    EXPECT_EQ(row["RecipientName2"], "c/o Bo");
+    EXPECT_EQ(row["RecipientAddress1"], "1 Main St");
+    EXPECT_EQ(row["RecipientLine4"], "Salem, OR 97301");
+    EXPECT_EQ(row["RecipientLine5"], "");
+}
+
 TEST(PlainReportFixups, ReceiptShowsTheLastFourDigitsOfTheCard)
 {
     FieldRow row("TWKReceipts", {{"CardNumber", "4111111111111111"}});
